EntityTypeTest repeats itself in ways that hide what each test checks. Every DXF group code passed to a filer is wrapped in the same long cast. The comment on classes that derive from keyword classes appears twice in the keyword table, once with a row count that goes stale. The five checks on a definition's list of types go through a struct, a table and a loop, and a failure for the line or the polyline prints the same text. Please remove this repetition and let a failed type check show which entity it concerns. Every existing check must stay.

The tests in this file are small, but a fair share of their text is scaffolding. The filer test makes six writes, and each one spells out static_cast<AcDb::DxfCode> around a number. BareEntity::dxfOutFields does the same for its group 0 text. What matters in these calls is the number and the value: 100 for a marker, 0 for the type name, 8 and 40 for groups that the filer should ignore. The cast puts more characters in front of the reader than the data does.

The cast itself cannot simply go away. The write functions of AcDbDxfFiler take an AcDb::DxfCode as their first parameter, and a plain int does not convert to an enum implicitly. So I want one small function, groupCode, that takes the number and returns the enum value, and I call it in all seven places. Named constants would be the other option, but the tests and their comments speak of group 0, group 8 and group 100, so the numbers are already the vocabulary here. A constant for each code would make the reader look up a name to get back to the number.

The conversion in groupCode is the same static_cast as today, so the filer receives the same codes. For example, the present line static_cast<AcDb::DxfCode>(100) with L"AcDbEntity" and the new groupCode(100) with L"AcDbEntity" both hand the code 100 to writeString. The markers still come out as AcDbEntity and then AcDbText, and the type name still ends as SECOND, because the order of the six writes does not move. I also keep the fourth write passing an AcString rather than a literal. MyDxfFiler has a separate overload for that type, and this write is what exercises it here.

The type-list test has a different problem. It declares a struct with three fields, fills five rows and loops over them with a single EXPECT_EQ. For five checks, the struct, the array and the loop take more lines than the rows do. The boolean at the end of each row is also easy to misread, because the reader has to go back to the struct to learn that it means "accepts".

The loop also costs something when a check fails. The only thing streamed into the message is c.types, and three of the five rows have the same list, Line, Polyline. Suppose the polyline stopped being accepted. The message would show c.entity and c.accepts as expressions, false against true, and the text Line, Polyline. A failure for the line in the first row would print exactly the same, so one cannot tell which entity was rejected without a debugger.

I replace the table with direct expectations over a helper, accepts, which builds the Road definition from the list of types and asks isEntityTypeOfObject about the entity. The same polyline failure then quotes accepts(L"Line, Polyline", polyline) as the expression that was false, and it carries its own line number. The line in the first check has a different expression and a different line number. The expected outcome moves into the choice between EXPECT_TRUE and EXPECT_FALSE, which reads directly.

I could instead keep the table and add a label column for the entity. That would fix the message, but it adds a field that has to be kept in step with the pointer beside it, and the scaffolding would grow instead of shrinking. The helper takes the entity by reference, because each check here has a real object at hand, and it passes the address on as the present code does. The five expectations are non-fatal like the EXPECT_EQ in the loop, so one failure still does not stop the others. The last check, on a default ObjectDefinition, does not use a list of types, so it keeps its direct call.

The keyword test is a table as well, but I leave its structure alone. It has many rows with one simple shape, so there the struct and the loop earn their place. What I do change is its commentary. The comment above the array says that the last four rows derive from keyword classes and expect their own marker, and a second comment inside the array says nearly the same right before those rows. The first one also counts rows, so it becomes wrong as soon as somebody adds a fifth. I keep a single comment next to the rows, without a count, and give it the fuller explanation that each class expects its own last marker instead of the parent's keyword.

One comment has to follow the type-list change. It refers to the "line" row, and there are no rows any more, so it should speak of the "line" check. The remark about the line command stays beside that check, since it gives the reason why lower case must be accepted.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same facts are still pinned down: the line and the polyline accepted for Line, Polyline, the circle refused, the lower-case line accepted, and the list that starts with "?" refusing even a line. Both helpers can live in the file's anonymous namespace, so they cannot clash with other test files at link time. The group code helper belongs at the top beside make, since two tests depend on it, while accepts sits directly before the one test that uses it.

@@ -24,13 +24,16 @@
   return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(T::desc()->create()));
 }
 
+// The filer takes group codes as an enum; the tests name them by number, as their comments do.
+AcDb::DxfCode groupCode(int number) {
+  return static_cast<AcDb::DxfCode>(number);
+}
+
 TEST(EntityTypeTest, EveryClassGetsItsKeywordOrItsLastMarker) {
   struct Case {
     std::unique_ptr<AcDbEntity> (*make)();
     const wchar_t* keyword;
   };
-  // The last four derive from keyword classes but are not those classes, so each expects its own
-  // marker instead of the parent's keyword.
   const Case cases[] = {
       {make<AcDbFace>, L"3DFace"},
       {make<AcDb3dPolyline>, L"3DPolyline"},
@@ -58,7 +61,8 @@
       {make<AcDbText>, L"Text"},
       {make<AcDbWipeout>, L"Wipeout"},
       {make<AcDbXline>, L"Xline"},
-      // Derived from a class with a keyword, but not that class: the last marker.
+      // These derive from keyword classes but are not those classes, so each expects its own last
+      // marker instead of the parent's keyword.
       {make<AcDbAttributeDefinition>, L"AcDbAttributeDefinition"},
       {make<AcDbMInsertBlock>, L"AcDbMInsertBlock"},
       {make<AcDb2dPolyline>, L"AcDb2dPolyline"},
@@ -84,7 +88,7 @@
   // class name can come only from that group 0 text.
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
     AcDbEntity::dxfOutFields(filer);
-    if (typeName_) filer->writeString(static_cast<AcDb::DxfCode>(0), typeName_);
+    if (typeName_) filer->writeString(groupCode(0), typeName_);
     return Acad::eOk;
   }
 
@@ -107,12 +111,12 @@
   util::MyDxfFiler filer(&typeName, &markers);
   // Only group 100 strings go into markers, in order. Group 8 and the double are ignored, and the
   // second group 0 replaces the first as the type name.
-  filer.writeString(static_cast<AcDb::DxfCode>(100), L"AcDbEntity");
-  filer.writeString(static_cast<AcDb::DxfCode>(8), L"layer");
-  filer.writeString(static_cast<AcDb::DxfCode>(0), L"FIRST");
-  filer.writeString(static_cast<AcDb::DxfCode>(100), AcString(L"AcDbText"));
-  filer.writeString(static_cast<AcDb::DxfCode>(0), L"SECOND");
-  filer.writeDouble(static_cast<AcDb::DxfCode>(40), 2.5, AcDbDxfFiler::kDfltPrec);
+  filer.writeString(groupCode(100), L"AcDbEntity");
+  filer.writeString(groupCode(8), L"layer");
+  filer.writeString(groupCode(0), L"FIRST");
+  filer.writeString(groupCode(100), AcString(L"AcDbText"));
+  filer.writeString(groupCode(0), L"SECOND");
+  filer.writeDouble(groupCode(40), 2.5, AcDbDxfFiler::kDfltPrec);
   EXPECT_EQ(markers, (std::vector<std::wstring>{L"AcDbEntity", L"AcDbText"}));
   EXPECT_EQ(typeName, L"SECOND");
   EXPECT_EQ(filer.filerType(), AcDb::kIdFiler);
@@ -120,27 +124,22 @@
   EXPECT_FALSE(filer.includesDefaultValues());
 }
 
+// Whether a definition with this list of types accepts the entity.
+bool accepts(const wchar_t* types, const AcDbEntity& entity) {
+  return isEntityTypeOfObject(ObjectDefinition(L"Road", types), &entity);
+}
+
 TEST(EntityTypeTest, ObjectsAcceptTheirTypes) {
   AcDbLine line;
   AcDbPolyline polyline;
   AcDbCircle circle;
-  struct Case {
-    const wchar_t* types;
-    const AcDbEntity* entity;
-    bool accepts;
-  };
-  // Types are a comma-separated list, matched without case, as the "line" row shows; a list that
+  // Types are a comma-separated list, matched without case, as the "line" check shows; a list that
   // starts with "?" accepts nothing, even Line.
-  const Case cases[] = {
-      {L"Line, Polyline", &line, true},
-      {L"Line, Polyline", &polyline, true},
-      {L"Line, Polyline", &circle, false},
-      {L"line", &line, true},  // drawn by the line command, so it must be accepted
-      {L"?, Line", &line, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(isEntityTypeOfObject(ObjectDefinition(L"Road", c.types), c.entity), c.accepts)
-        << c.types;
+  EXPECT_TRUE(accepts(L"Line, Polyline", line));
+  EXPECT_TRUE(accepts(L"Line, Polyline", polyline));
+  EXPECT_FALSE(accepts(L"Line, Polyline", circle));
+  EXPECT_TRUE(accepts(L"line", line));  // drawn by the line command, so it must be accepted
+  EXPECT_FALSE(accepts(L"?, Line", line));
   // A default definition has no types and accepts no entity.
   EXPECT_FALSE(isEntityTypeOfObject(ObjectDefinition(), &line));
 }
